The passes that test player shots against enemy shells, blast areas against enemy bullets, and player missiles against enemy shells run the full turned-shape hit test on each pair they reach, even when the two objects are at opposite ends of the field. On a crowded screen most of that work only confirms an obvious miss. Pairs that are plainly too far apart should be dismissed from their positions and sizes alone, before the exact test. Hits, damage, cancels, rewards and the order of events must stay exactly as they are, because recorded runs depend on them.

The three passes share one pattern: an outer loop over one list, an inner loop over another, and a call to HitTestShapes for each pair the loops reach. The kind check in the blast pass and the hp condition in the shot pass limit which pairs are reached, but neither considers distance. A shell at the top of the field is tested in full against a shot at the bottom.

HitTestShapes is the expensive step of these loops. It takes two positions, two shapes and two angles, works in extended precision, and may try up to four combinations of circle and rectangle. A miss is its worst case, because every combination has to fail before it can answer false. In a busy frame misses are the normal answer, so the passes pay most for the pairs that matter least.

What is missing is a coarse check in front of the exact one. I give each record an upright box centred on its position and large enough to hold its hit shape at any angle. Two boxes that do not overlap prove a miss with at most four comparisons. Overlapping boxes prove nothing, so those pairs still go to HitTestShapes with the same arguments as today.

Ignoring the angle is deliberate. A tight box around a turned rectangle needs a sine and a cosine, which is probably a good part of the cost I want to avoid. Half-width, half-height and radius added together bound the shape at every angle, because a rectangle's corner is never farther from the centre than the sum of its two half-sizes. The box is looser than it could be, but on a field several hundred pixels wide that hardly matters.

The box must never reject a pair that the exact test would accept. A mathematically exact circle against rectangle test would be safe with the plain sum, but a common shortcut grows the rectangle by the radius on both axes, which reaches farther at the corners. Take a 5 by 3 half-size rectangle and a circle of radius 12: the grown corner lies at (17, 15), about 22.7 from the centre, while the plain sum is only 20. With a factor of 1.5 the combined reach is 30, which covers that shortcut and leaves ample room for rounding. Which method HitTestShapes uses still has to be checked, but the factor makes the answer harmless either way.

A shape of all zeros needs its own answer. The contract of HitTestShapes says that such a shape touches nothing, and a gun shot does start with one. Its reach is zero, so I give it an empty box, with infinite left and top edges and negative infinite right and bottom edges. That box is apart from everything, and joining it to another box leaves the other unchanged. The same value is a natural starting point when I join the boxes of a whole list.

Joining helps when one list is compared with every shell. Before the shell loops I build one box around all shots, or around all missiles. A shell outside that joint box is dismissed with a single comparison of boxes instead of one per projectile. For the blast pass I build no joint box, because computing one over all the bullets costs about as much as checking each bullet against the blast. There I compute the blast's box once and compare it with each bullet.

The joint box has to remain valid while the lists change. Erasing a consumed shot is harmless, since a box that is too large only lets more pairs through to the individual checks. Additions are the real risk: DestroyEnemyShell and ExplodePlayerMissile spawn effects, and some effects put hit areas into the shot or bullet lists. I therefore rebuild the joint box after a shell is destroyed in the shot pass, and after each encounter in the missile pass. Those events are rare compared with misses, so the extra walk over the list costs little.

I considered keeping a parallel vector of boxes, one per shot or missile, so that no box is computed twice. These lists erase in the middle while the loops run, so each erase would need a matching one in the parallel vector, and a forgotten one would pair a box with the wrong record. A grid over the field has the same problem and needs more upkeep. Computing a box takes only a few additions, so I prefer to derive it from the record on the spot.

In the shot pass a shell out of reach must not simply be skipped. The code after the inner loop destroys a shell whose hp is 0 or below, even when no shot was tested against it. I therefore put the reach condition into the inner loop's condition and let control fall through to that check. In the missile pass a shell without a touching missile only advances si, so there an early continue does exactly what the search would have done.

Take a shell at (200, 100) with a circle of radius 12 and a shot at (300, 400) with the 5 by 3 rectangle. Today HitTestShapes is called and ti advances on a miss. With the boxes, the shell covers x 182 to 218 and the shot x 288 to 312, so they are apart. If that is the only shot, the joint box already rules the shell out and the inner loop does not start. The shell's hp and the shot are untouched in both cases.

Now move the shot to (212, 100), with the shell at hp 3 and the shot's damage at 1. The shot's box covers x 200 to 224 and overlaps the shell's, so HitTestShapes runs and reports the touch, and hp becomes 2 as it does today. At (225, 100) the boxes still overlap, from 213 to 218, although the rectangle starts at 220 and the circle ends at 212. The exact test runs and reports the miss, which shows that the box never decides a hit.

Order matters as much as outcome, because a replay stores input and depends on the same play following from it. The outer and inner loops visit elements in the same sequence, and a dismissed pair takes the same branch as a failed hit test. The missile search still stops at the first missile in list order that touches the shell. Spawned effects, score and level timer changes therefore happen in the same order as before.

A test should pin equivalence rather than speed. I would place shapes just inside and just outside contact at several angles, including a rectangle's corner against a circle, and expect the results of HitTestShapes itself. Other useful cases are a far shell with hp 0 that is still destroyed, an all-zero shot lying on a shell without hitting it, and a list in which a distant missile comes before a touching one. The existing expectations for these passes should hold unchanged.

@@ -1,5 +1,10 @@
 // The collision passes of the play frame.
+//
+// The passes over shells and bullets compare upright boxes first and run the exact hit test only on
+// pairs whose boxes meet. The boxes are generous, so they decide misses alone and never a hit.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/play/collision.h"
 #include "game/play/effects.h"
@@ -69,16 +74,70 @@
 // Null for an owner outside the table; such a cancel then rewards no player.
 PlayerState* OwnerOf(i32 owner) { return owner >= 0 && owner < kPlayerCount ? &g_PlayerState[owner] : nullptr; }
 
+// An upright box in the coordinates of the records.
+struct ReachBox {
+    f64 left;
+    f64 top;
+    f64 right;
+    f64 bottom;
+};
+
+constexpr f64 kFar = std::numeric_limits<f64>::infinity();
+// The box of nothing: apart from every box, and without effect on a box it is joined to.
+constexpr ReachBox kEmptyBox = {kFar, kFar, -kFar, -kFar};
+// Factor on the reach of a shape. It leaves room for rounding and for a rectangle-circle test that
+// grows the rectangle by the radius on both axes, which reaches up to sqrt(2) radii at a corner.
+constexpr f64 kReachSlack = 1.5;
+
+// A box that holds the record's hit shape at every angle. The half-sizes are added up instead of
+// turned, so no sine or cosine is needed.
+template <typename T>
+ReachBox BoxOf(const T& item) {
+    const f64 halfWidth = std::abs(static_cast<f64>(item.hitShape.halfWidth));
+    const f64 halfHeight = std::abs(static_cast<f64>(item.hitShape.halfHeight));
+    const f64 radius = std::abs(static_cast<f64>(item.hitShape.radius));
+    const f64 reach = kReachSlack * (halfWidth + halfHeight + radius);
+    // A shape of all zeros touches nothing.
+    if (reach == 0.0) return kEmptyBox;
+    const f64 x = item.x;
+    const f64 y = item.y;
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// The box around the boxes of a whole list; the empty box for an empty list.
+template <typename T>
+ReachBox BoxOfAll(const std::vector<T>& list) {
+    ReachBox all = kEmptyBox;
+    for (const T& item : list) {
+        const ReachBox box = BoxOf(item);
+        all.left = std::min(all.left, box.left);
+        all.top = std::min(all.top, box.top);
+        all.right = std::max(all.right, box.right);
+        all.bottom = std::max(all.bottom, box.bottom);
+    }
+    return all;
+}
+
+// True when the boxes have no point in common, so that the shapes inside them cannot touch.
+bool Apart(const ReachBox& a, const ReachBox& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
 }  // namespace
 
 void CollideShotsWithShells() {
+    // Shots erased below leave this box larger than needed, which is harmless.
+    ReachBox shots = BoxOfAll(g_PlayerShotList);
     for (std::size_t si = 0; si < g_EnemyShellList.size();) {
+        const ReachBox shell = BoxOf(g_EnemyShellList[si]);
+        // A shell out of reach of all shots skips the shot loop but not the hp check after it.
+        const bool inReach = !Apart(shell, shots);
         // A shell takes no more shots once its hp is 0 or below, so the remaining shots pass on
         // untouched. A shell already at 0 or below is destroyed without a test.
-        for (std::size_t ti = 0; ti < g_PlayerShotList.size() && g_EnemyShellList[si].hp > 0;) {
+        for (std::size_t ti = 0; inReach && ti < g_PlayerShotList.size() && g_EnemyShellList[si].hp > 0;) {
             EnemyShell& s = g_EnemyShellList[si];
             const PlayerShot& t = g_PlayerShotList[ti];
-            if (!HitTestShapes(&s.x, &t.x, &s.hitShape, &t.hitShape, s.angle, t.angle)) {
+            if (Apart(shell, BoxOf(t)) || !HitTestShapes(&s.x, &t.x, &s.hitShape, &t.hitShape, s.angle, t.angle)) {
                 ++ti;
                 continue;
             }
@@ -95,6 +154,8 @@
             // Called before the erase, while si still names the shell.
             DestroyEnemyShell(static_cast<i32>(si));
             EraseAt(g_EnemyShellList, si);
+            // The destruction spawns effects, and some effects add hit areas to the lists.
+            shots = BoxOfAll(g_PlayerShotList);
             continue;
         }
         ++si;
@@ -108,10 +169,11 @@
         if (t.kind != kShotBlastSmall && t.kind != kShotBlastLarge) continue;
         PlayerState* owner = OwnerOf(t.owner);
         const i32 m = owner ? GetScoreMultiplier(owner->shotLevel) : 0;
+        const ReachBox blast = BoxOf(t);
         for (std::size_t bi = 0; bi < g_EnemyBulletList.size();) {
             const EnemyBullet b = g_EnemyBulletList[bi];
             // The blast is tested unturned, whatever its own angle.
-            if (!HitTestShapes(&t.x, &b.x, &t.hitShape, &b.hitShape, 0.0f, b.rotation)) {
+            if (Apart(blast, BoxOf(b)) || !HitTestShapes(&t.x, &b.x, &t.hitShape, &b.hitShape, 0.0f, b.rotation)) {
                 ++bi;
                 continue;
             }
@@ -133,12 +195,20 @@
 }
 
 void CollideMissilesWithShells() {
+    ReachBox missiles = BoxOfAll(g_PlayerMissileList);
     for (std::size_t si = 0; si < g_EnemyShellList.size();) {
+        const ReachBox shell = BoxOf(g_EnemyShellList[si]);
+        // No missile is near enough to this shell to be searched for.
+        if (Apart(shell, missiles)) {
+            ++si;
+            continue;
+        }
         std::size_t ki = 0;
         {
             const EnemyShell& s = g_EnemyShellList[si];
             for (; ki < g_PlayerMissileList.size(); ++ki) {
                 const PlayerMissile& k = g_PlayerMissileList[ki];
+                if (Apart(shell, BoxOf(k))) continue;
                 // Only the first missile in the list that touches the shell takes part.
                 if (HitTestShapes(&s.x, &k.x, &s.hitShape, &k.hitShape, s.angle, k.angle)) break;
             }
@@ -166,6 +236,8 @@
             EraseAt(g_EnemyShellList, si);
             EraseAt(g_PlayerMissileList, ki);
         }
+        // Taken again after every encounter, so that the box fits the missiles that are left.
+        missiles = BoxOfAll(g_PlayerMissileList);
     }
 }
 
